An upload reads each sound from disk block by block while the unit is already receiving. If PPK2 turns out to be unreadable, the failure comes after PPK1 has been sent and the connection is dropped. Read every sound of an upload completely before anything goes to the unit. A file that cannot be read should then leave the unit and the connection alone, and the log should say why it failed and that the upload did not start. When an upload breaks off once blocks are being sent, the log should also say how many blocks of each sound the unit confirmed.

The weak point is the order of work in `sendblocks`. Inside its loop it reads 512 bytes from the file handle, returns `Outcome::FileError` if the read comes back short, and only then writes the block. By that time the command and the block counts are already with the unit, so a disk problem becomes a problem of the conversation. `transfer` treats every outcome other than `Done` the same way: it logs the failure text and calls `link::breakoff`.

For the voice messages this is expensive, because both files travel in one transfer and PPK2 is not read until PPK1 is finished. Suppose PPK1 has 300 blocks and PPK2 has 200, but the PPK2 file now holds only 1000 bytes of sound. Today all 300 blocks of PPK1 go out, then one block of PPK2. The second read of PPK2 returns 488 bytes instead of 512, the log says " Ошибка чтения файла PPK2.WAV, запись прервана", and the conversation is broken off. The unit has new sound for one message and a fragment for the other.

Nothing about the unit requires this. The number of bytes is known before the command is sent, since `Part::blocks` comes from the inspected sound. So I read all blocks of all parts into memory first, close both handles, and only then start talking. With the same two files, the read of PPK2 gets 1000 bytes where 102400 are wanted, and the upload ends with `FileError` before the command byte goes out.

An alternative is to keep streaming and only check the file sizes beforehand. That catches the shortened file, but not a stick pulled out or a share that drops in the middle of a long upload, nor a file rewritten while it is being sent. Reading the data itself is the only check that really settles the question. The cost is small: the block count is limited to 65535, so one sound takes at most about 32 MB and a pair about 64 MB, which a desktop tool can hold.

Each `Part` therefore carries its data as a `QByteArray`, filled by `load`. It reads from the handle's current position, which is the start of the sound because `openwav` leaves it there. The loop continues until it has all the bytes or a read returns nothing more, so a partial read alone is not taken for a failure. A part with zero blocks wants zero bytes, so its file is not read at all, just as today's loop never reads it.

`sendblocks` still copies each block into the same buffer in `link::area` before `writeblock`. Sending directly from the `QByteArray` would also work, but that buffer belongs to the exchange layout and something else may look at it. One `memcpy` of 512 bytes is nothing next to the block's time on the line.

The failure to read now has a different meaning, so it needs a different text. "запись прервана" would be wrong when no recording has begun, so the line ends with "запись не начата". It also gives the bytes read, the bytes wanted and a reason: the system's error string if the file reports an error, otherwise that the file ended before the sound did. In the example it reads " Ошибка чтения файла PPK2.WAV (прочитано 1000 байт из 102400: файл закончился раньше звука), запись не начата".

That leaves the rule about breaking off. It should apply exactly to the part of the work that talks to the unit, so I split `transfer` along that boundary. `converse` holds the command, the counts, the blocks, the break and the adapter advice. `transfer` loads the files, closes them, and either reports the unreadable file or hands over to `converse`. A file operation in `transfer` then stays outside the rule that drops the connection.

The second half of the need is what the operator knows after a break that does happen. A silent unit, a lost line and a requested stop each give one sentence, and none of them says how far the upload came. With two messages in one transfer that matters, because the first may be complete while the second is not. I count confirmed blocks in each part and log them right after the failure text.

For example, if the unit falls silent after five blocks of PPK2, today's log has only " Устройство не отвечает, запись прервана" for it. With the count, the next line is " Устройство подтвердило запись блоков: PPK1.WAV 300 из 300, PPK2.WAV 5 из 200". The count increases only once the awaited `cmd::Stored` has arrived, so a block whose confirmation got lost is not included even though the unit may hold it. That is why the text speaks of confirmation and not of what is stored.

If the handshake itself fails, the count line is left out. No block has been sent then, the failure text already says everything, and a row of zeros would only add noise. The flag `begun` is taken directly from the handshake's outcome, before the loop can change `o`.

Some bookkeeping disappears along the way. `failuretext` needs `which` only to name the unreadable file, and that text is now produced while loading. So the parameter goes, and so does the `failed` variable that tracks the current part. The `FileError` case stays in the switch and shares the empty result of `Done`, which keeps the switch complete.

Callers see two differences. After `FileError` the tool stays connected, which fits the header's statement that the operations leave it not connected when they stop halfway, since nothing has been started. The files are also closed before the transfer instead of after it, so they can be replaced during a long upload. The command line and the commissioning code both take the returned outcome. They probably treat anything but `Done` as a failure, but it still has to be checked that neither assumes a lost connection on `FileError`.

A test should shorten the second file after `openwav` and check that the outcome is `FileError`, that no byte reached the unit and that `link::connected()` is unchanged. Another should let a simulated unit go silent partway through PPK2 and check the confirmed counts for both sounds. A third should replace or delete a file during the upload and compare the received blocks with the original sound. A successful upload should produce the same log lines in the same order as before, because loading itself logs nothing.

@@ -4,10 +4,14 @@
 #include "link/commands.h"
 #include "link/session.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <QList>
+#include <QStringList>
+
+#include <cstring>
 
 namespace sound {
 
@@ -54,11 +58,61 @@
     return await(cmd::CountsOk, CountsMs);
 }
 
+// One file of an upload.  Its sound is held in memory while it is sent, so that whatever happens
+// to the file meanwhile cannot disturb the conversation with the unit.
 struct Part {
     Which which;
     quint32 blocks;
-    QString title; // the log line before its blocks
+    QString title;      // the log line before its blocks
+    QByteArray data{};  // its blocks, once load has read them
+    quint32 stored = 0; // how many of them the unit has confirmed as stored
+
+    qint64 bytes() const { return qint64(blocks) * wav::BlockSize; }
 };
+
+// Reads the blocks of one file from where openwav left it, the start of the sound.  Returns how
+// many bytes it got: fewer than part.bytes() when the file cannot be read that far.
+qint64 load(Part& part)
+{
+    QFile& file = handleof(part.which);
+    const qint64 wanted = part.bytes();
+    part.data.resize(int(wanted));
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 n = file.read(part.data.data() + got, wanted - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// The log line for a file of which only `got` bytes of sound could be read: with the system's
+// reason when it gives one, else the file ended before the sound its header stated.
+QString unreadtext(const Part& part, qint64 got)
+{
+    const QFile& file = handleof(part.which);
+    const QString reason = file.error() != QFileDevice::NoError
+        ? file.errorString()
+        : QStringLiteral("файл закончился раньше звука");
+    return QStringLiteral(" Ошибка чтения файла ") + soundname(part.which)
+        + QStringLiteral(" (прочитано %1 байт из %2: %3), запись не начата")
+              .arg(got)
+              .arg(part.bytes())
+              .arg(reason);
+}
+
+// Reads every file of an upload.  Returns the log line for the first one that cannot be read
+// whole, or an empty text when all of them are in memory.
+QString loadall(QList<Part>& parts)
+{
+    for (Part& p : parts) {
+        const qint64 got = load(p);
+        if (got != p.bytes())
+            return unreadtext(p, got);
+    }
+    return {};
+}
 
 // How long the blocks' "U" took, from the block's last byte handed to the port: the block's
 // time on the line, and whatever an adapter holds the answer on top of that.  The 0xFF after
@@ -73,18 +127,17 @@
 // A block's 512 bytes at 115200 baud, 10 bits a byte.
 constexpr double BlockWireMs = wav::BlockSize * 10 * 1000.0 / 115200;
 
-// Sends the blocks of one file, each acknowledged.  `last`: no blocks follow this file's, so a
-// stop asked for after its final block comes too late to save anything.
-Outcome sendblocks(const Part& part, bool last, link::Listener& listener, QString& why,
+// Sends the loaded blocks of one file, each acknowledged, and counts them in the part.  `last`:
+// no blocks follow this file's, so a stop asked for after its final block comes too late to save
+// anything.
+Outcome sendblocks(Part& part, bool last, link::Listener& listener, QString& why,
                    Timing& timing)
 {
-    QFile& file = handleof(part.which);
     std::uint8_t* block = &link::area[bufferof(part.which)];
     listener.filestart(part.blocks);
     listener.note(part.title);
     for (quint32 i = 0; i < part.blocks; ++i) {
-        if (file.read(reinterpret_cast<char*>(block), wav::BlockSize) != wav::BlockSize)
-            return Outcome::FileError;
+        std::memcpy(block, part.data.constData() + qint64(i) * wav::BlockSize, wav::BlockSize);
         link::writeblock(block);
         QElapsedTimer sent;
         sent.start();
@@ -96,7 +149,8 @@
         }
         if (o != Outcome::Done)
             return o;
-        listener.blockdone(i + 1, part.blocks);
+        part.stored = i + 1;
+        listener.blockdone(part.stored, part.blocks);
         if (last && i + 1 == part.blocks)
             break;
         why = listener.stopasked();
@@ -106,7 +160,8 @@
     return Outcome::Done;
 }
 
-QString failuretext(Outcome o, Which which, const QString& why)
+// The log line for an upload that stopped after its command byte went out.
+QString failuretext(Outcome o, const QString& why)
 {
     switch (o) {
     case Outcome::Silent:
@@ -115,19 +170,31 @@
         return QStringLiteral(" Связь с устройством потеряна, запись прервана");
     case Outcome::Stopped:
         return why;
-    case Outcome::FileError:
-        return QStringLiteral(" Ошибка чтения файла ") + soundname(which)
-            + QStringLiteral(", запись прервана");
+    case Outcome::FileError: // said by unreadtext, before anything is sent
     case Outcome::Done:
         break;
     }
     return {};
 }
 
-// One transfer: the command, its counts, then the blocks of every part in turn.  A transfer
-// that stops after its command byte went out leaves the unit expecting sound, so the
-// conversation counts as broken.
-Outcome transfer(std::uint8_t command, const QString& connecting, const QList<Part>& parts,
+// How far an upload came before it stopped, for every file of it.  A block whose 0xFF never
+// arrived is not counted, although the unit may hold it.
+QString storedtext(const QList<Part>& parts)
+{
+    QStringList files;
+    for (const Part& p : parts)
+        files.append(QStringLiteral("%1 %2 из %3")
+                         .arg(soundname(p.which))
+                         .arg(p.stored)
+                         .arg(p.blocks));
+    return QStringLiteral(" Устройство подтвердило запись блоков: ")
+        + files.join(QStringLiteral(", "));
+}
+
+// The conversation of one transfer, its files already in memory: the command, its counts, then
+// the blocks of every part in turn.  Stopping after the command byte went out leaves the unit
+// expecting sound, so the conversation then counts as broken.
+Outcome converse(std::uint8_t command, const QString& connecting, QList<Part>& parts,
                  const QString& done, link::Listener& listener)
 {
     listener.note(connecting);
@@ -135,13 +202,12 @@
     for (const Part& p : parts)
         counts.append(p.blocks);
     Outcome o = handshake(command, counts);
-    Which failed = parts.first().which;
+    const bool begun = o == Outcome::Done; // the unit took the counts and expects blocks
     QString why;
     Timing timing;
-    if (o == Outcome::Done) {
+    if (begun) {
         listener.note(QStringLiteral(" Успешно"));
         for (int i = 0; i < parts.size() && o == Outcome::Done; ++i) {
-            failed = parts[i].which;
             // Only blocks still to come make a stop worth its while.
             bool last = true;
             for (int j = i + 1; j < parts.size(); ++j)
@@ -151,10 +217,10 @@
                 listener.note(done);
         }
     }
-    link::soundfile1().close();
-    link::soundfile2().close();
     if (o != Outcome::Done) {
-        listener.note(failuretext(o, failed, why));
+        listener.note(failuretext(o, why));
+        if (begun)
+            listener.note(storedtext(parts));
         link::breakoff(listener);
     }
     // Said once, after the upload, whether it ended well or not: a slow adapter is worth
@@ -165,6 +231,22 @@
             listener.note(line);
     }
     return o;
+}
+
+// One transfer.  Its files are read whole and closed before the unit hears of it: one that
+// cannot be read leaves the unit's sounds and the conversation as they were, so the tool stays
+// connected.
+Outcome transfer(std::uint8_t command, const QString& connecting, QList<Part> parts,
+                 const QString& done, link::Listener& listener)
+{
+    const QString unread = loadall(parts);
+    link::soundfile1().close();
+    link::soundfile2().close();
+    if (!unread.isEmpty()) {
+        listener.note(unread);
+        return Outcome::FileError;
+    }
+    return converse(command, connecting, parts, done, listener);
 }
 
 } // namespace
